Switching back to the real clock strands threads that are still waiting on the virtual one. `UseRealClock()` only flips the mode, so a thread inside `WaitUntil`, `SleepMs` or `WaitForIdle` at that moment can stay blocked for good, and whoever joins it hangs too. Tests make this switch in their teardown, where worker threads may still be waiting. A wait that is under way should carry on under the real clock: it should react to `Notify`, and a timed wait should end after whatever was left of its timeout. `WaitForIdle` should return as it does on the real clock.

`UseRealClock` takes `s_mutex`, sets `s_virtual` to false and does nothing else. A thread that is already in `VirtualWait` has put itself down as a `Waiter` with a virtual deadline, and it probably sleeps on a condition variable of its own. After the switch, virtual time has no reason to move, so that deadline never comes. The header says that `m_cv` of a `WaitQueue` is what the real clock uses, so a later `Notify` most likely signals `m_cv`, where this thread is not listening.

The header allows `UseVirtualClock` only while no other thread waits on the clock, but it states no such limit for `UseRealClock`. The test fixture calls `UseRealClock` from `TearDown`, and at that point a worker may well still be waiting for its stop flag. I therefore want the switch itself to be safe, instead of asking each test to stop its threads first.

Waking the waiters in `UseRealClock` is necessary but not sufficient. A woken thread goes round the loop in `VirtualWait`, finds `pred()` false and the deadline still ahead, and would enter itself as a virtual waiter again. There is also a narrower race: `WaitUntil` reads `s_virtual` without holding `s_mutex`, so the switch can fall between that read and the moment `VirtualWait` takes the mutex. Both cases are covered if `VirtualWait` looks at `s_virtual` again under `s_mutex` in each round. Since `UseRealClock` changes the flag and wakes the waiters under the same mutex, a thread either is in `s_waiters` and gets woken, or sees the new mode before it enters itself.

When `VirtualWait` finds the clock real, it has to go over to the real wait, which today is written out inside `WaitUntil`. I move that code into a helper, `RealWait`, and call it from both places. The caller's lock stays held from the `pred()` check until the condition variable releases it, so a notifier that holds the same mutex, as the header demands, cannot slip in between. `clockLock` must be released before the real wait, because otherwise the sleeping thread would keep out every other thread that needs `s_mutex`.

The deadline needs converting, because the two clocks count from different starts. Take a wait with deadline 1000 while virtual time stands at 200. At present the thread stays blocked after the switch. If I handed 1000 to the real wait unchanged and `RealNow()` were 5000, the wait would end at once, 800 ms too early. With the remainder carried over, the real deadline is 5000 + (1000 - 200) = 5800. `kForever` must pass through unchanged, since adding to it would wrap. The subtraction is safe because the check just before it has already returned false for any deadline that virtual time has reached.

`WaitForIdle` has the same weakness, as it tests `s_virtual` once before its loop. A thread woken by the switch could go round again and wait for an idle state that nobody will announce. I move the test into the loop, under `s_mutex`. There `stop()` has just returned false with the caller's lock still held, so returning true equals the `!stop()` that the real clock gives today. A call that starts on the real clock gets the same answer as before, at the cost of one short lock of `s_mutex`.

One limit remains on the caller's side: a deadline computed from `Now()` before the switch but passed to `WaitUntil` after it is read as real time, because the number does not say which clock it came from. What still has to be checked is that no test leaves a thread waiting on a queue that is destroyed after teardown, since such a thread now wakes and uses that queue again.

A test should start a registered thread that waits with `kForever` for a flag, use `WaitForIdle` to make sure it is waiting, call `UseRealClock`, then set the flag, notify and join. A second case should do the same with a short `SleepMs` and check that the thread finishes without any notification. A third should have one thread in `WaitForIdle` while another registered thread is busy, and expect true after the switch.

@@ -75,12 +75,31 @@
                                  .count());
 }
 
+bool RealWait(std::unique_lock<std::mutex>& lock, WaitQueue& queue, Millis deadline,
+              const std::function<bool()>& pred) {
+  if (deadline == kForever) {
+    queue.m_cv.wait(lock, pred);
+    return true;
+  }
+  const auto until = s_realStart + std::chrono::milliseconds(deadline);
+  return queue.m_cv.wait_until(lock, until, pred);
+}
+
+// Goes over to the real clock when UseRealClock is called during the wait.
 bool VirtualWait(std::unique_lock<std::mutex>& lock, WaitQueue& queue, Millis deadline,
                  const std::function<bool()>& pred) {
   for (;;) {
     if (pred()) return true;
     std::unique_lock<std::mutex> clockLock(s_mutex);
     if (s_virtualNow >= deadline) return false;
+    if (!s_virtual) {
+      // The two clocks count from different starts: only what is left of the timeout carries
+      // over. The caller's lock stays held up to the real wait, so that no wake-up is lost.
+      const Millis realDeadline =
+          deadline == kForever ? kForever : RealNow() + (deadline - s_virtualNow);
+      clockLock.unlock();
+      return RealWait(lock, queue, realDeadline, pred);
+    }
     Waiter waiter;
     waiter.queue = &queue;
     waiter.deadline = deadline;
@@ -123,12 +142,7 @@
                const std::function<bool()>& pred) {
   MayWaitOrCallOut("no wait while the window manager's lock is held");
   if (s_virtual) return VirtualWait(lock, queue, deadline, pred);
-  if (deadline == kForever) {
-    queue.m_cv.wait(lock, pred);
-    return true;
-  }
-  const auto until = s_realStart + std::chrono::milliseconds(deadline);
-  return queue.m_cv.wait_until(lock, until, pred);
+  return RealWait(lock, queue, deadline, pred);
 }
 
 void Notify(WaitQueue& queue) {
@@ -156,10 +170,11 @@
 bool WaitForIdle(std::unique_lock<std::mutex>& lock, WaitQueue& queue,
                  const std::function<bool()>& stop) {
   MayWaitOrCallOut("no wait while the window manager's lock is held");
-  if (!s_virtual) return !stop();
   for (;;) {
     if (stop()) return false;
     std::unique_lock<std::mutex> clockLock(s_mutex);
+    // Checked in each round: the clock may have become real during the wait.
+    if (!s_virtual) return true;
     // Counted as busy meanwhile, so that time cannot move on: the others stay as they are.
     const bool self = t_registrations > 0;
     if (self) ++s_idleWatching;
@@ -197,6 +212,9 @@
 void UseRealClock() {
   std::lock_guard<std::mutex> clockLock(s_mutex);
   s_virtual = false;
+  // Virtual time no longer moves on and Notify no longer looks here: whoever still waits
+  // wakes and goes over to the real clock.
+  for (Waiter* waiter : s_waiters) MakeRunnable(waiter);
 }
 
 bool IsVirtualClock() { return s_virtual; }
